The PNG encoder tests spell out the filter rule twice: the smallest sum of absolute signed bytes, with the lower type winning a tie. One copy builds the expected filtered data, and the other sits inside the test that compares the sums of every filter. Changing or reviewing the rule means keeping both in step. The tests also assemble big-endian 32-bit numbers from four shifted bytes by hand at several checks, which is hard to read and easy to get wrong. State the rule and the big-endian reading once each, and keep every existing check as strict as today.

The filter rule lives in two places in these tests. `reference_filtered_data` walks the rows, applies the five filters with `apply_png_filter`, sums the bytes as signed magnitudes and keeps the type with the smallest sum. The test that compares `filter_sums` with a sum computed filter by filter has the same loop again, with its own `best`, `best_sum` and zero row. The two copies agree today, but nothing ties them together.

The copies differ only in what they keep. The first keeps the winning type and the filtered bytes, because it has to emit them. The second needs the sum of each type, because it checks them one at a time against `filter_sums`. It then filters the row a second time with the winner to compare the bytes. A single computation that returns the sums, the winning type and the winning bytes serves both.

So I want a small `ReferenceRow` struct with `sums`, `type` and `bytes`, filled by `reference_row` from a row and the row above it. `reference_filtered_data` then only appends the type and the bytes of each row. The test body becomes three comparisons: the sums, the type byte and the filtered bytes. That reads much closer to what the test is meant to say.

I considered having the helper call `filter_sums` for the sums, which would be shorter still. That would defeat the purpose, because `filter_sums` is one of the functions under test and the comparison would hold the function against itself. The reference has to keep adding up the bytes that `apply_png_filter` produces, with `b < 128 ? b : 256 - b`, exactly as both loops do now.

The tie rule needs care. Today `best_sum` starts at `UINT64_MAX` and a type wins only when its sum is strictly smaller, so the lower type survives a tie. In the new loop the best sum is read from `reference.sums[reference.type]`. For type 0 that is the very sum being compared, so the strict comparison would be false. The condition therefore accepts type 0 outright and uses `sum < reference.sums[reference.type]` for the others.

Take a one-pixel row {10, 10, 10, 10} under an identical prior row. None and Sub each sum to 40, Up sums to 0, Average to 20 and Paeth to 0. The present loop takes None at 40, ignores Sub because 40 is not below 40, takes Up at 0, and refuses Paeth because 0 is not below 0. The new loop takes None because it is type 0, then makes the same decisions, so both give type 2 and four zero bytes.

An all-zero row against a zero prior is the other case worth tracing. The five sums are all 0. The present code picks None, since 0 is below `UINT64_MAX` and no later sum is smaller. In the new code None is accepted as type 0 and no later type beats it. Without the type 0 condition, `bytes` would stay empty for such a row, so the condition is needed for the bytes, though not for the type, which starts at 0.

Both copies also cut out the row and the row above it in the same way, with a conditional that points at a zero vector for the first row. I move that into `raster_row`, which returns a span over the raster, and `prior_row`, which returns a vector of zeros for row 0 and a copy of the row above otherwise. Returning a vector means that no caller has to keep a zero row alive beside the span.

The copy in `prior_row` costs one allocation per row, where the present code allocates the zero row once. For test rasters that is small next to filtering each row five times. Passing the returned temporary straight into `reference_row` is safe, because the temporary lives until the end of the full expression and the result holds its own bytes rather than a span into its arguments.

The test that filters pieces of a row cuts out row 2 and row 1 with the same pointer arithmetic. It can use `raster_row` and `prior_row` as well, so that all three places say which row they mean by its index. The row values are the same: index 2 for the row and index 1 for the prior, since `prior_row` of row 2 copies row 1.

The second repetition is reading big-endian numbers. The Adler-32 at the end of a stream, the IDAT length, the CRC after the IDAT data and the CRC of the IHDR chunk are each written as four bytes shifted and joined by hand. The Adler-32 check even introduces `n` just to index back from the end. I add `u32_be_at`, which takes the bytes and an offset, and each of those reads becomes one call with the offset it concerns.

The header declares `put_u32_be` for writing, but I would rather not turn these checks around and compare against bytes the encoder's own helper wrote. Reading the number in the test keeps the expectation independent of the encoder. For the bytes 0, 0, 0, 13 both forms give 13, and for 0x80, 0, 0, 1 both give 0x80000001. The helper widens each byte to `std::uint32_t` before shifting, so the top byte never passes through a signed shift, just as the present cast of the first byte ensures.

No check may become weaker here. The sums are still asserted for every type with the row and filter in the message, the type byte is still asserted per row, and the filtered bytes are still compared in full. The count of filters that win somewhere still follows from `chosen`. What does change is the text of the expressions that a failing assertion prints, which is harmless. A sum mismatch is now found after all five filters of the row have been applied, which affects neither the verdict nor the message.

The shared rule means a mistake in `reference_row` would reach both users, whereas separate copies could in principle disagree. I think that is acceptable, since the sums are still held against `filter_sums` and the type and bytes against what the encoder wrote, so a slip in the helper should show up as a failure. No new test is needed: the existing cases exercise each helper, including the first row with zeros above it. The comments above the reference code have to be reworded, because the rule now belongs to the single row and `reference_filtered_data` merely joins the rows.

@@ -34,6 +34,26 @@
   std::vector<std::uint8_t> v(n);
   for (auto& b : v) b = static_cast<std::uint8_t>(rng() >> 24);
   return v;
+}
+
+// The big-endian 32-bit number in bytes [at, at + 4).
+std::uint32_t u32_be_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+         std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+}
+
+// Row `r` of the raster.
+std::span<const std::uint8_t> raster_row(const std::vector<std::uint8_t>& pixels, std::size_t bpr,
+                                         std::size_t r) {
+  return {pixels.data() + r * bpr, bpr};
+}
+
+// The row that row `r` is filtered against: the one above it, or zeros for the first row.
+std::vector<std::uint8_t> prior_row(const std::vector<std::uint8_t>& pixels, std::size_t bpr,
+                                    std::size_t r) {
+  if (r == 0) return std::vector<std::uint8_t>(bpr, 0);
+  const auto above = raster_row(pixels, bpr, r - 1);
+  return std::vector<std::uint8_t>(above.begin(), above.end());
 }
 
 // The zlib stream the builder makes of a raster handed over in blocks of `block_rows` rows, in
@@ -66,29 +86,39 @@
   return inflate_zlib(whole_stream(pixels, bpr, height), (bpr + 1) * height);
 }
 
-// The filtered data as the PNG rule makes it, row by row, from whole filtered rows: the type
-// whose bytes, taken as signed numbers, have the smallest sum of absolute values (the lower type
-// on a tie), then the row filtered with it.
+// One row as the PNG rule filters it, worked out from whole filtered rows.
+struct ReferenceRow {
+  // For each type, the sum of the filtered bytes' absolute values as signed numbers.
+  std::array<std::uint64_t, 5> sums{};
+  // The type with the smallest sum (the lower type on a tie), and the row filtered with it.
+  std::uint8_t type = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+ReferenceRow reference_row(std::span<const std::uint8_t> row, std::span<const std::uint8_t> prior) {
+  ReferenceRow reference;
+  std::vector<std::uint8_t> out(row.size());
+  for (std::uint8_t type = 0; type < 5; ++type) {
+    apply_png_filter(static_cast<Filter>(type), row, prior, out);
+    std::uint64_t& sum = reference.sums[type];
+    for (const std::uint8_t b : out) sum += b < 128 ? b : 256 - b;
+    if (type == 0 || sum < reference.sums[reference.type]) {
+      reference.type = type;
+      reference.bytes = out;
+    }
+  }
+  return reference;
+}
+
+// The filtered data as the PNG rule makes it: for each row its type, then its filtered bytes.
 std::vector<std::uint8_t> reference_filtered_data(const std::vector<std::uint8_t>& pixels,
                                                   std::size_t bpr, std::size_t height) {
-  std::vector<std::uint8_t> filtered, zero(bpr, 0), out(bpr), best_row;
+  std::vector<std::uint8_t> filtered;
   for (std::size_t r = 0; r < height; ++r) {
-    const std::span<const std::uint8_t> row(pixels.data() + r * bpr, bpr);
-    const std::span<const std::uint8_t> prior(r ? pixels.data() + (r - 1) * bpr : zero.data(), bpr);
-    std::uint64_t best_sum = UINT64_MAX;
-    std::uint8_t best = 0;
-    for (std::uint8_t type = 0; type < 5; ++type) {
-      apply_png_filter(static_cast<Filter>(type), row, prior, out);
-      std::uint64_t sum = 0;
-      for (const std::uint8_t b : out) sum += b < 128 ? b : 256 - b;
-      if (sum < best_sum) {
-        best = type;
-        best_sum = sum;
-        best_row = out;
-      }
-    }
-    filtered.push_back(best);
-    filtered.insert(filtered.end(), best_row.begin(), best_row.end());
+    const ReferenceRow reference =
+        reference_row(raster_row(pixels, bpr, r), prior_row(pixels, bpr, r));
+    filtered.push_back(reference.type);
+    filtered.insert(filtered.end(), reference.bytes.begin(), reference.bytes.end());
   }
   return filtered;
 }
@@ -147,28 +177,19 @@
   }
   const auto filtered = encoded_filtered_data(pixels, bpr, height);
   ASSERT_EQ(filtered.size(), height * (bpr + 1));
-  std::vector<std::uint8_t> zero(bpr, 0), out(bpr);
   std::array<int, 5> chosen{};
   for (std::size_t r = 0; r < height; ++r) {
-    const std::span<const std::uint8_t> row(pixels.data() + r * bpr, bpr);
-    const std::span<const std::uint8_t> prior(r ? pixels.data() + (r - 1) * bpr : zero.data(), bpr);
-    std::size_t best = 0;
-    std::uint64_t best_sum = UINT64_MAX;
+    const auto row = raster_row(pixels, bpr, r);
+    const auto prior = prior_row(pixels, bpr, r);
+    const ReferenceRow reference = reference_row(row, prior);
     const std::array<std::uint64_t, 5> sums = filter_sums(row, prior);
     for (std::size_t type = 0; type < 5; ++type) {
-      apply_png_filter(static_cast<Filter>(type), row, prior, out);
-      std::uint64_t sum = 0;
-      for (const std::uint8_t b : out) sum += b < 128 ? b : 256 - b;
-      ASSERT_EQ(sums[type], sum) << "row " << r << ", filter " << type;
-      if (sum < best_sum) {
-        best = type;
-        best_sum = sum;
-      }
-    }
-    ASSERT_EQ(filtered[r * (bpr + 1)], best) << "row " << r;
-    apply_png_filter(static_cast<Filter>(best), row, prior, out);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), filtered.begin() + r * (bpr + 1) + 1)) << r;
-    ++chosen[best];
+      ASSERT_EQ(sums[type], reference.sums[type]) << "row " << r << ", filter " << type;
+    }
+    ASSERT_EQ(filtered[r * (bpr + 1)], reference.type) << "row " << r;
+    EXPECT_TRUE(std::equal(reference.bytes.begin(), reference.bytes.end(),
+                           filtered.begin() + r * (bpr + 1) + 1)) << r;
+    ++chosen[reference.type];
   }
   // The rows were made so that more than one filter wins somewhere.
   EXPECT_GE(std::count_if(chosen.begin(), chosen.end(), [](int n) { return n > 0; }), 3);
@@ -180,8 +201,8 @@
 TEST(PngFilters, PiecesFilterAsTheWholeDoes) {
   const std::size_t w = 9, bpr = w * 4, height = 5, stride = bpr + 1;
   const auto pixels = noise(bpr * height, 21);
-  const std::span<const std::uint8_t> row(pixels.data() + 2 * bpr, bpr);
-  const std::span<const std::uint8_t> prior(pixels.data() + bpr, bpr);
+  const auto row = raster_row(pixels, bpr, 2);
+  const auto prior = prior_row(pixels, bpr, 2);
   const std::size_t row_pieces[][2] = {{0, bpr}, {0, 1}, {1, 3}, {2, 9}, {4, 5}, {3, bpr}, {17, bpr}, {bpr, bpr}};
   for (int type = 0; type < 5; ++type) {
     std::vector<std::uint8_t> whole(bpr);
@@ -291,9 +312,7 @@
     EXPECT_EQ(stream[1], 0x9C);
     EXPECT_EQ(inflate_zlib(stream, filtered.size()), filtered);
     const uLong adler = adler32(adler32(0, nullptr, 0), filtered.data(), static_cast<uInt>(filtered.size()));
-    const std::size_t n = stream.size();
-    EXPECT_EQ((std::uint32_t(stream[n - 4]) << 24 | stream[n - 3] << 16 | stream[n - 2] << 8 | stream[n - 1]),
-              adler);
+    EXPECT_EQ(u32_be_at(stream, stream.size() - 4), adler);
   }
 }
 
@@ -431,15 +450,13 @@
   const auto file = encode_rgba_png(pixels, 300, 500, 2835).value();
   // Signature, IHDR (25 bytes), pHYs (21 bytes), then IDAT.
   const std::size_t idat = 8 + 25 + 21;
-  const std::uint32_t length = std::uint32_t(file[idat]) << 24 | file[idat + 1] << 16 |
-                               file[idat + 2] << 8 | file[idat + 3];
+  const std::uint32_t length = u32_be_at(file, idat);
   ASSERT_EQ(std::string(file.begin() + idat + 4, file.begin() + idat + 8), "IDAT");
   const std::vector<std::uint8_t> stream(file.begin() + idat + 8, file.begin() + idat + 8 + length);
   EXPECT_EQ(stream, whole_stream(pixels, bpr, height));
   const uLong crc = crc32(0, file.data() + idat + 4, length + 4);
   const std::size_t at = idat + 8 + length;
-  EXPECT_EQ((std::uint32_t(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3]),
-            crc);
+  EXPECT_EQ(u32_be_at(file, at), crc);
   EXPECT_EQ(std::string(file.begin() + at + 8, file.begin() + at + 12), "IEND");
 }
 
@@ -494,7 +511,7 @@
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 8, out.begin() + 21),
             (std::vector<std::uint8_t>{0, 0, 0, 2, 0, 0, 0, 3, 8, 6, 0, 0, 0}));
   const uLong crc = crc32(0, out.data() + 4, 17);
-  EXPECT_EQ((std::uint32_t(out[21]) << 24 | out[22] << 16 | out[23] << 8 | out[24]), crc);
+  EXPECT_EQ(u32_be_at(out, 21), crc);
 }
 
 TEST(PngChunks, PixelsPerMetreAndBufferCheck) {
